The radius grid can be made either with the bounds of the block's grid points handed in or without them. The test that compares its counts with the cursor walk covers only the second way, and all its point sets start at zero. Wrong bounds handed in, or a mistake with negative coordinates, would pass that test unnoticed. Please have it also make the grid from given bounds, on one processor and on four, and include ground and walls at negative coordinates. The bounds themselves should be checked too, including when they are joined from pieces, some without points.

`makeRadiusGrid` takes an optional third argument, a pointer to a `GridPointBounds`. Its header says that these are the bounds of the block's grid points, and that they are found first when none are given. The test of the grid made in bands calls `makeRadiusGrid(*cells, radius)`, so it always takes the path where the function finds the bounds itself. The path with given bounds is probably the one used when a block is prepared ahead, since that code passes over the grid points anyway, but I would have to check that.

This matters because the bounds probably decide where the columns start and how many there are. Bounds that are too narrow by one point could leave that point out of its column or put it in the wrong one. The result would be a density that is slightly too low near the edge of a block, which nobody would notice by eye. Comparing the counts with `countNeighbours` catches such an error, and this test already computes those expected counts for every thirteenth point.

I keep that comparison and change only the ways in which the grid is made. At present the loop runs over the processor counts 1 and 4. I replace it with a small array of a local struct `Way`, which pairs a processor count with a bounds pointer: 1 and 4 processors, each with null and with the block's bounds. A nested loop would cover the same four combinations, but it would reindent the whole body for no benefit. A separate test would have to repeat the point sets and the costly cursor walks.

Each pass still calls `densityCells` for itself. That is important, because a grid made in an earlier pass must not be what a later pass counts from. The processor override is also still reset to 0 before `ASSERT_TRUE(made)`, so a failed assertion does not leave the override set for later tests. Two traces, one for the processor count and one for whether the bounds are given or found, tell a reader which of the four ways failed.

The bounds I hand in should come from the same interface that real callers have, so I write a helper, `boundsInPieces`. It widens one `GridPointBounds` per piece of the points with the pointer overload, then joins the pieces with the other overload. This is how several threads would naturally find them, and it exercises both overloads of `widen`. The grid test uses 5 pieces, so a mistake in the joining would also reach the counts.

If the counts were the only check, a wrong bound would show up only indirectly, and bounds that are too wide might not show up at all. I therefore add a direct test of the bounds. It takes 1000 random points around {-5000, 300, -70}, computes the least and greatest coordinate per axis with plain `std::min` and `std::max`, and compares all six values with what the helper returns for 1, 5 and 2000 pieces.

The case of 2000 pieces is the interesting one, because there are more pieces than points. Piece 0 runs from 0 to 1000 * 1 / 2000, which is 0, so it holds no point and keeps its starting values, INT32_MAX for low and INT32_MIN for high. Piece 1 runs from 0 to 1 and holds the first point. Joining an empty piece must leave the other bounds as they are, and this case shows whether it does. The last three checks use no points at all: the header promises low above high while the bounds hold none, so each axis is expected to satisfy that.

The other gap is in the coordinates. The sets in the grid test are probably all drawn from zero upwards, so the low bound is close to zero on each axis, and an origin that is ignored or rounded the wrong way for negative values could go unseen. I add a copy of the ground and walls moved by -90000 in x, -30000 in y and -3000 in z. A point at {0, 0, 0} becomes {-90000, -30000, -3000}. The greatest x of the last wall, 300 + 1500 * 39 = 58800, becomes -31200, so it stays below zero, while y now lies on both sides of zero.

I copy `walls` rather than draw a new set for two reasons. The first is that a copy takes nothing from the random generator, so the ground and strip sets, which are drawn afterwards in the list of cases, keep the points they have today. The second is that a moved copy has the same extent and the same density as a set for which the test already expects the grid to be made, so `ASSERT_TRUE(made)` should hold for it as well.

The cost is a longer test: five point sets instead of four, and four grids per set instead of two. The cursor walk still runs once per set, because its counts do not depend on how the grid is made. The comment above the test names the ways and sets it covers, so I extend it to mention the bounds and the negative coordinates.

@@ -28,6 +28,18 @@
 
 uint8_t densityByte(uint64_t c) {
     return uint8_t(std::min(255.0f, std::floor(10.0f * std::pow(float(c + 1), 0.33333334f) + 0.5f)));
+}
+
+// The bounds of n points found piece by piece, as threads may find them, and joined.
+GridPointBounds boundsInPieces(const Point3Di* points, uint64_t n, uint64_t pieces) {
+    GridPointBounds all;
+    for (uint64_t k = 0; k < pieces; ++k) {
+        const uint64_t first = n * k / pieces, end = n * (k + 1) / pieces;
+        GridPointBounds piece;
+        piece.widen(points + first, end - first);
+        all.widen(piece);
+    }
+    return all;
 }
 
 float meanVectorCode(float distance, float radius, double scale) {
@@ -202,11 +214,37 @@
     }
 }
 
+// Bounds hold the least and greatest coordinates per axis, found at once or joined
+// from pieces, some of them without points; without any point low is above high.
+TEST(DensityGenerator, GridPointBoundsHoldTheLeastAndGreatestCoordinates) {
+    const std::vector<Point3Di> points = testutil::randomPoints(1000, 2818, {-5000, 300, -70}, 900);
+    Point3Di low = points[0], high = points[0];
+    for (const Point3Di& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    for (const uint64_t pieces : {1u, 5u, 2000u}) {
+        SCOPED_TRACE(pieces);
+        const GridPointBounds bounds = boundsInPieces(points.data(), points.size(), pieces);
+        EXPECT_EQ(bounds.low.x, low.x);
+        EXPECT_EQ(bounds.low.y, low.y);
+        EXPECT_EQ(bounds.low.z, low.z);
+        EXPECT_EQ(bounds.high.x, high.x);
+        EXPECT_EQ(bounds.high.y, high.y);
+        EXPECT_EQ(bounds.high.z, high.z);
+    }
+    const GridPointBounds none = boundsInPieces(points.data(), 0, 3);
+    EXPECT_GT(none.low.x, none.high.x);
+    EXPECT_GT(none.low.y, none.high.y);
+    EXPECT_GT(none.low.z, none.high.z);
+}
+
 // The block's points in columns, made on several threads in bands of columns,
 // count what the cursor walk counts: ground spread wide, a strip one column wide
 // (every column in one row), walls of tall columns kept in order of height, and
 // most points in one corner (bands of very uneven extent); on one processor and
-// on four.
+// on four, with the bounds of the points given or found while the grid is made.
+// The ground and walls count so at negative coordinates too.
 TEST(DensityGenerator, RadiusGridMadeInBandsCountsWhatTheCursorWalkCounts) {
     std::mt19937 rng(2816);
     auto spread = [&](size_t n, int32_t wide, int32_t deep, int32_t high) {
@@ -220,6 +258,8 @@
         for (const Point3Di& p : spread(2500, 300, 2, 2000)) walls.push_back({p.x + 1500 * w, p.y + 1400 * w, p.z});
     std::vector<Point3Di> corner = spread(250000, 25000, 25000, 30);
     for (const Point3Di& p : spread(20000, 100000, 100000, 30)) corner.push_back(p);
+    std::vector<Point3Di> negative = walls;  // below zero in x and z, on both sides of it in y
+    for (Point3Di& p : negative) p = {p.x - 90000, p.y - 30000, p.z - 3000};
     struct Case {
         const char* name;
         std::vector<Point3Di> points;
@@ -229,6 +269,7 @@
         {"a strip", spread(300000, 3000000, 5, 5)},
         {"ground and walls", walls},
         {"a dense corner", corner},
+        {"ground and walls at negative coordinates", negative},
     };
     const float radius = 0.3f;  // 30 grid units at scale 0.01
     for (const Case& c : cases) {
@@ -242,11 +283,18 @@
             cursor.seek(block->gridPoints[i], 30);
             expected.push_back(countNeighbours(*block, i, cursor, 30));
         }
-        for (const int processors : {1, 4}) {
-            SCOPED_TRACE(processors);
-            plat::setProcessorCountOverride(processors);
+        const GridPointBounds bounds = boundsInPieces(block->gridPoints, block->pointCount, 5);
+        struct Way {
+            int processors;
+            const GridPointBounds* bounds;  // null: found while the grid is made
+        };
+        const Way ways[] = {{1, nullptr}, {1, &bounds}, {4, nullptr}, {4, &bounds}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.processors);
+            SCOPED_TRACE(way.bounds ? "bounds given" : "bounds found");
+            plat::setProcessorCountOverride(way.processors);
             const std::shared_ptr<DensityCells> cells = densityCells(*block, radius);
-            const bool made = makeRadiusGrid(*cells, radius);
+            const bool made = makeRadiusGrid(*cells, radius, way.bounds);
             plat::setProcessorCountOverride(0);
             ASSERT_TRUE(made);
             std::vector<uint32_t> counts(block->pointCount);
